The WEP join tests leave much of the key handling unchecked. Successful joins use 40-bit keys only, taken from the first shared key or the unique key. The test for a key of another length also proves nothing: its 104-bit key text is one digit short, so no key is stored at all. We want joins covered with 104-bit and 128-bit keys, with each of the four shared keys as the default key, and with a right key that is not the default. A test whose key text cannot be enciphered should fail instead of passing by accident.

I start from the test that gives the adapter a key of another length. It passes the text 0123456789000000000000000 with 104 bits, and its comment says that these are the network's five key bytes followed by more. A 104-bit key needs 104 / 4 = 26 hex digits. The text has the ten digits of kWepKey and then fifteen zeros, which makes 25, so it is one digit short of a key.

That missing digit matters because of how EncryptKeyText treats bad input. It enciphers the first bits/4 digits, and a text that is not such a key gives an empty result. Encipher returns that result as it is. The record therefore ends up with an empty sharedKey[0] beside a sharedKeyLength[0] of 104, and an empty key text means "not set". The adapter stays disconnected, but it does so for lack of a key and not because the length is wrong.

Every test that stores a key and expects no join is exposed to the same trap. When a join is expected, an empty key shows itself at once, because the join fails. When the test expects a disconnected adapter, an empty key gives exactly the expected outcome. Correcting the one literal would repair today's case, but the next mistyped key would slip through just as quietly.

So I put the check into Encipher, the helper that turns a plain key into stored text. It keeps the result in a local, expects it not to be empty, and names the text and the bit count in the failure message. I use EXPECT_FALSE because Encipher returns a CString, and the ASSERT macros only work in functions that return void. The caller still gets its record, and the test is marked as failed anyway.

For the short key itself I introduce kWepKey104, which is 0123456789ABCDEF0123456789. Its length is 26 digits, and its first ten digits are those of kWepKey. Under the present lines EncryptKeyText("0123456789000000000000000", 104) gives an empty text. Under the new lines Encipher(kWepKey104, 104) gives a real enciphered key of 13 bytes, whose first five bytes match the network's key. That is the situation which the test's name describes.

This does change what the test depends on. Until now the driver has been given no key here, and from now on it has to refuse a key that begins correctly but is too long. I expect that to hold, since the test's name and comment already state it as the intended behaviour, and the driver probably compares the length together with the bytes. If it compared only the first five bytes, this test would reveal that, which it cannot do today.

The opposite case deserves a test as well. There the network has the 104-bit key, and the profile holds only kWepKey, the first five bytes of it, as a 40-bit key. A comparison limited to the profile's own length would accept that key, while the first case would still be refused. Having both directions pins the requirement that the two keys agree in length, and not merely in their common beginning.

The longer lengths also need successful joins, because a refusal alone cannot show that a long key is read correctly. A profile can hold keys of 40, 104 and 128 bits. I therefore run one test over kWepKey104 and kWepKey128, each time giving the network the same key as the profile. It then replaces the last digit with 0 and expects no join. The true last digits are 9 and F, so the replacement always differs, and a key cut short on its way to the driver would be caught.

To give the network another key I add a small helper, SetWepNetworkKey. It takes the default networks, changes wepKey on the second one, stores the list and returns the changed entry. The returned SimNetwork is what ExpectJoined compares with, so the expected SSID, channel and signal come from the same data that the world receives. I prefer this to adding a new network, because only the key then differs from the default world.

The second gap is the choice of key. Wep fills sharedKey[0] and sharedKeyLength[0] and no other key, while CConfigRecord numbers the shared keys 1 to 4 in defaultKey and uses 0 for the unique key. The off-by-one between that number and the array index is an easy thing to get wrong, and so is pairing a key with the length of another one. A profile whose only key is the first cannot show either mistake for the other three places.

I considered giving Wep another parameter for the position, but its last parameter is already a defaulted path, so callers would have to spell out the path to reach the new one. A separate helper, WepAt, reads better. It also does something that Wep should not do: it fills the unique key and the other three shared keys with a wrong 40-bit key. A join then shows that the chosen key was used, because no other key in the profile is right.

With that helper, one test goes through places 1 to 4 against the 104-bit network. For place 3, for example, sharedKey[2] holds the right key with sharedKeyLength[2] at 104, while the other entries hold 9999999999 at 40 bits and defaultKey is 3. Taking a neighbouring key fails on its content, and taking a neighbouring length fails on the 40. The trace names the place, so a failure points to the entry at fault.

Its counterpart puts the right 40-bit key in each place in turn and makes another key the default. The expression place % 4 + 1 chooses the next shared key and wraps from 4 to 1, so it never selects the right one. The same record is then written with defaultKey 0, which selects the wrong unique key. Both must leave the adapter disconnected. This guards against a driver that tries every stored key until one fits.

Finally, the unique key has a length field of its own, so I add a join with a 128-bit unique key while all four shared lengths remain at 40. Every new profile goes through the existing Write, and WriteDriverParameters writes each driver value of the record, so one turn of a loop should leave nothing behind for the next. JoinAs opens a fresh binding each time, which makes the adapter take up the new values. I leave out the question of a secured profile on an open network, since that concerns the driver's policy and not the keys.

@@ -24,6 +24,10 @@
 namespace {
 
 const char kWepKey[] = "0123456789"; // HarbourLab's key in the default world
+// Longer keys, for a network that is given one. Both begin with the digits of kWepKey, so a
+// comparison of the first five key bytes alone would take one key for another.
+const char kWepKey104[] = "0123456789ABCDEF0123456789";
+const char kWepKey128[] = "0123456789ABCDEF0123456789ABCDEF";
 
 // Builds the adapter's NT 4.0 device name from the service name. A binding by this name reads the
 // driver values from the service's Parameters key rather than the class instance key.
@@ -51,7 +55,11 @@
         // The store has to be loaded from `path` first. EncryptKeyText then enciphers under that
         // adapter's CardCfgId, not under whichever id was loaded last.
         LoadConfigurations(path.c_str());
-        return EncryptKeyText(plain, bits);
+        CString cipher = EncryptKeyText(plain, bits);
+        // A text with too few digits for `bits` gives an empty result. A test that expects no join
+        // would then pass because the profile holds no key at all.
+        EXPECT_FALSE(cipher.IsEmpty()) << plain << " is not a key of " << bits << " bits";
+        return cipher;
     }
     // An unsecured profile. The ad hoc tests pass connectionType 0; the default of 1 joins the
     // infrastructure networks.
@@ -73,6 +81,27 @@
         r.sharedKeyLength[0] = bits;
         return r;
     }
+    // Gives the WEP network of the default world the key `plain`; returns the network as changed.
+    SimNetwork SetWepNetworkKey(const char* plain) {
+        std::vector<SimNetwork> nets = SimDefaultNetworks();
+        nets[1].wepKey = plain;
+        EXPECT_TRUE(SimSetNetworks(nets));
+        return nets[1];
+    }
+    // A profile with every key set: `plain` as shared key `place` (1..4, as defaultKey counts
+    // them), which is also the default key, and a wrong 40-bit key everywhere else.
+    CConfigRecord WepAt(int32_t place, const char* ssid, const char* plain, int32_t bits) {
+        const CString wrong = Encipher("9999999999", 40);
+        CConfigRecord r = Open(ssid);
+        r.enableSecurity = 1;
+        r.defaultKey = place;
+        r.uniqueKey = wrong;
+        for (CString& key : r.sharedKey)
+            key = wrong;
+        r.sharedKey[place - 1] = Encipher(plain, bits);
+        r.sharedKeyLength[place - 1] = bits;
+        return r;
+    }
     // Writes the record's driver values as the profile store does.
     void Write(const CConfigRecord& record, const std::string& path = SimClassInstanceKeyPath()) {
         // The ASSERT only returns from this helper. The calling test goes on, and its join check
@@ -155,8 +184,8 @@
 }
 
 TEST_F(DriverJoin, RightKeyOfAnotherLengthLeavesTheAdapterDisconnected) {
-    // The network's five key bytes followed by more, as a 104-bit key.
-    Write(Wep("HarbourLab", "0123456789000000000000000", 104));
+    // The network's five key bytes followed by eight more, as a 104-bit key.
+    Write(Wep("HarbourLab", kWepKey104, 104));
     ExpectDisconnectedFrom("HarbourLab", JoinAs());
 }
 
@@ -168,6 +197,31 @@
     ASSERT_EQ(1, key.Open(HKEY_LOCAL_MACHINE, SimClassInstanceKeyPath().c_str()));
     ASSERT_EQ(1, key.SetString("CardCfgId", "00000000-0000-0000-0000-000000000000"));
     ExpectDisconnectedFrom("HarbourLab", JoinAs());
+}
+
+TEST_F(DriverJoin, FirstBytesOfALongerKeyLeaveTheAdapterDisconnected) {
+    // The network's key has 13 bytes; the profile holds the first five as a 40-bit key.
+    const SimNetwork net = SetWepNetworkKey(kWepKey104);
+    Write(Wep(net.ssid.c_str(), kWepKey, 40));
+    ExpectDisconnectedFrom(net.ssid.c_str(), JoinAs());
+}
+
+TEST_F(DriverJoin, LongerWepKeysJoinOnlyWithTheLastDigitRight) {
+    const struct {
+        const char* key;
+        int32_t bits;
+    } cases[] = {{kWepKey104, 104}, {kWepKey128, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const SimNetwork net = SetWepNetworkKey(c.key);
+        Write(Wep(net.ssid.c_str(), c.key, c.bits));
+        ExpectJoined(net, JoinAs());
+        // Neither key ends in 0, so this one differs in its last digit.
+        std::string wrong = c.key;
+        wrong.back() = '0';
+        Write(Wep(net.ssid.c_str(), wrong.c_str(), c.bits));
+        ExpectDisconnectedFrom(net.ssid.c_str(), JoinAs());
+    }
 }
 
 TEST_F(DriverJoin, PrivacyOffDoesNotJoinAWepNetwork) {
@@ -192,6 +246,41 @@
     // The same right unique key, with no transmit key chosen, no longer joins.
     Write(r);
     ExpectDisconnectedFrom("HarbourLab", JoinAs());
+}
+
+TEST_F(DriverJoin, LongUniqueKeyJoinsByItsOwnLength) {
+    const SimNetwork net = SetWepNetworkKey(kWepKey128);
+    // All four shared keys are 40 bits long, so only the unique key's own length fits.
+    CConfigRecord r = WepAt(1, net.ssid.c_str(), kWepKey, 40);
+    r.defaultKey = 0;
+    r.uniqueKey = Encipher(kWepKey128, 128);
+    r.uniqueKeyLength = 128;
+    Write(r);
+    ExpectJoined(net, JoinAs());
+}
+
+TEST_F(DriverJoin, EachSharedKeyJoinsAsTheDefaultKey) {
+    // The other keys are 40 bits long, so a join needs the chosen key's length as well as its text.
+    const SimNetwork net = SetWepNetworkKey(kWepKey104);
+    for (int32_t place = 1; place <= 4; ++place) {
+        SCOPED_TRACE("shared key " + std::to_string(place));
+        Write(WepAt(place, net.ssid.c_str(), kWepKey104, 104));
+        ExpectJoined(net, JoinAs());
+    }
+}
+
+TEST_F(DriverJoin, RightSharedKeyThatIsNotTheDefaultKeyDoesNotJoin) {
+    const SimNetwork net = SimDefaultNetworks()[1];
+    for (int32_t place = 1; place <= 4; ++place) {
+        SCOPED_TRACE("shared key " + std::to_string(place));
+        CConfigRecord r = WepAt(place, net.ssid.c_str(), kWepKey, 40);
+        r.defaultKey = place % 4 + 1; // the next shared key; after the fourth, the first
+        Write(r);
+        ExpectDisconnectedFrom(net.ssid.c_str(), JoinAs());
+        r.defaultKey = 0; // the unique key, which is wrong too
+        Write(r);
+        ExpectDisconnectedFrom(net.ssid.c_str(), JoinAs());
+    }
 }
 
 TEST_F(DriverJoin, AdHocProfileJoinsTheAdHocCellOnly) {
